The "show in folder" entry of a playlist row's context menu can act on the wrong file. If the row is bound to another item while its menu is open, choosing the entry opens the folder of the new item. If the row has been recycled by then, the entry silently does nothing.

The command should apply to the file that the row showed when the menu was opened, whatever happens to the row afterwards. Users pick the entry for the track they tapped, and list rows are reused, so the present result is misleading.

The problem is when the file is looked up. `OpenContextMenu` gives the menu entry a `Click` handler that holds only a weak reference to the row, and the handler calls `ShowInFolder`. That function reads `item_` when it runs and takes the path from `item_->file`. So the file is decided when the user chooses the entry, not when the menu opens.

Between those two moments the row can change. The history list recycles rows and binds them with `SetItem`, so a row belongs to an item only for a while. A flyout can stay open for as long as the user hesitates, and a list that is refilled in the meantime can give the same row another item.

Take a row bound to an item whose file is `/music/a/one.mp3`. The user opens the menu, the row is then bound to an item with `/music/b/two.mp3`, and the user chooses the entry. Under the present lines the handler locks the row, `ShowInFolder` reads the new `item_`, and `/music/b` is opened with `two.mp3` passed along. With the path taken at opening, the same steps open `/music/a` with `one.mp3`.

The second example is a row that is recycled and not bound again. Now `item_` is null, so `ShowInFolder` returns at its first check, and the user sees neither a folder nor a message. With the stored path, `/music/a` is opened in this case as well. That is the better answer, because the file still exists and the user asked for it by name.

The fix is to read the path in `OpenContextMenu` and let the handler capture it by value. I prefer this to capturing the item. An item refers to its row and the row owns the menu, so an item held by the handler could form an ownership cycle that lasts after the menu has closed. A path holds no such reference. The handler then needs no weak reference to the row either, since it touches nothing of the row.

Another way would be to close the menu whenever the row loses its item. It would prevent the wrong folder, but it would also take the menu away from a user who is about to choose, because of a list update that has nothing to do with the choice. Comparing the item in the handler and ignoring a mismatch has a similar flaw: the command would go on doing nothing where the wanted file is perfectly well known.

The work of `ShowInFolder`, from the parent folder lookup to the access message, has to run on a given path instead of on `item_`. I move it to a free function, `ShowFileInFolder`, next to the constants at the top. The order of the steps, the initial `E_FAIL`, the catch block and the message key `msgFolderAccessDenied` stay as they are, so a failure is reported in the same way as today.

There is a second route to the command. `CloseContextMenu` calls `ShowInFolder` directly at its end when no flyout is open, which matters for a row outside the live tree. If that route went on reading `item_`, the two would disagree. So `ShowInFolder` now runs the entry's own handler, and both routes use the path stored at opening. The handler is set before `openMenus_` is raised, so a counted menu has one. The comment in `CloseContextMenu` says that the handler runs `ShowInFolder`; that stops being true and has to be reworded, while the early return there is still needed to avoid running the command twice.

A row without an item or without a file still gets its menu, and the entry still does nothing. I use `std::optional` for that instead of an empty path, because an item that has a file with an empty path goes on to the folder lookup today, and it should continue to. One consequence is deliberate: if the item's file is replaced while the menu is open, the command uses the path from the moment of opening. A second right tap during an open menu should not retarget the entry; an early return on the menu count probably ensures this already, which still has to be checked.

A test should bind a row to one item, call `OpenContextMenu`, bind the row to a second item with a file in another folder, and call `CloseContextMenu(1)`. The launched folder must be the first one. The same steps with `Recycle` in place of the second binding must give the same folder. Both are worth running in the live tree and outside it, since those cases take different routes. A last case opens the menu on an unbound row, binds an item, and expects the command to launch nothing.

@@ -4,12 +4,14 @@
  * the caller asks for progress and picture separately with UpdateProgress and LoadThumbnail. The
  * playing flag lives in the item itself, while the row remembers which style its title shows.
  * Pictures arrive asynchronously and are dropped once a newer request, Recycle or the destructor
- * cancels theirs. Recycle detaches the item so that the row can be bound again.
+ * cancels theirs. Recycle detaches the item so that the row can be bound again. An open context
+ * menu keeps the file it was opened for, even if the row is recycled or bound again meanwhile.
  */
 #include "library/ui/uc_playlist_item.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "library/position_store.h"
 #include "library/ui/folder_launch.h"
@@ -28,6 +30,21 @@
 constexpr std::int64_t kMinProgressPosition = 50'000'000;  // 5 s
 constexpr double kHighlightMs = 350;                       // 3,500,000 x 100 ns
 constexpr int kShowInFolderCommand = 1;
+
+// Shows the file in the file manager, or a message if that fails. It works on the path alone, so
+// the result doesn't depend on what a row is bound to by the time the command runs.
+void ShowFileInFolder(const std::filesystem::path& file) {
+  // Starts as a failure, so a parent folder that can't be obtained ends in the same message as a
+  // failed launch or an exception.
+  HRESULT hr = E_FAIL;
+  try {
+    auto folder = GetParentFolder(file);
+    if (folder) hr = LaunchFolder(*folder, {file});
+  } catch (...) {
+    hr = E_FAIL;
+  }
+  if (FAILED(hr)) ShowMessageDialog(GetLocalizedString(L"msgFolderAccessDenied"));
+}
 
 Ref<DoubleAnimation> MakeAnimation(const Ref<UIElement>& target, const char* property, double from, double to,
                                    double ms) {
@@ -285,9 +302,13 @@
   // A game console has no file manager to show.
   if (RowMenusDisabled.load()) return;
   menu_.Items[0].Text = GetLocalizedString(L"fmgrPmFolder");
-  std::weak_ptr<UIElement> weak = weak_from_this();
-  menu_.Items[0].Click = [weak] {
-    if (auto self = std::static_pointer_cast<UcPlaylistItem>(weak.lock())) self->ShowInFolder();
+  // The entry keeps the file that the row shows now. The owner may recycle the row or bind it to
+  // another item while the menu is open, and the command still has to mean the tapped file. The
+  // path is stored and not the item, so the handler keeps neither the item nor the row alive.
+  std::optional<std::filesystem::path> file;
+  if (item_ && item_->file) file = ToFsPath(item_->file->Path());
+  menu_.Items[0].Click = [file] {
+    if (file) ShowFileInFolder(*file);
   };
   // Counted even when the row is outside the live tree and no flyout appears; CloseContextMenu
   // then lowers the count itself.
@@ -306,8 +327,8 @@
 void UcPlaylistItem::CloseContextMenu(int command) {
   if (openMenus_ == 0) return;
   if (menu_.IsOpen() && command == kShowInFolderCommand) {
-    // The entry's Click handler runs ShowInFolder, so returning here avoids a second call at the
-    // end.
+    // Invoke runs the entry's Click handler, and so does ShowInFolder at the end; returning here
+    // keeps the command from running twice.
     menu_.Invoke(0);
     return;
   }
@@ -320,19 +341,10 @@
   if (command == kShowInFolderCommand) ShowInFolder();
 }
 
+// Runs the handler that OpenContextMenu gave the entry, so the command means the same file with
+// and without a flyout. Call it only for a menu that has been opened.
 void UcPlaylistItem::ShowInFolder() {
-  if (!item_ || !item_->file) return;
-  const std::filesystem::path file = ToFsPath(item_->file->Path());
-  // Starts as a failure, so a parent folder that can't be obtained ends in the same message as a
-  // failed launch or an exception.
-  HRESULT hr = E_FAIL;
-  try {
-    auto folder = GetParentFolder(file);
-    if (folder) hr = LaunchFolder(*folder, {file});
-  } catch (...) {
-    hr = E_FAIL;
-  }
-  if (FAILED(hr)) ShowMessageDialog(GetLocalizedString(L"msgFolderAccessDenied"));
+  menu_.Items[0].Click();
 }
 
 }  // namespace Quenda
